Some service methods are named like reads but change something at the service, such as marking notifications read or issuing a coupon page token. Today only a prose comment keeps them off the list of methods whose requests may be repeated. If one is added by mistake, the code still builds, and the app may then carry out that change twice when a connection drops. A name entered twice goes unnoticed as well.

We want the build to fail when a method known to change something is also listed as read-only, or when a read-only name is listed twice. The reason for each exclusion should stay recorded, and the answer for every method must stay as it is.

The answer of `methodOnlyReads` matters because the client copies it into `safeToRepeat` on each service request. The transport then sends such a request a second time when a kept-alive connection closes before any of the answer has come. A wrong yes can therefore make the service act twice, while a wrong no only loses the repeat. The two mistakes are not equally harmful, and the code should guard against the first one.

At present that guard is a paragraph of comment. It names methods such as `notify.getList`, `coupon.getList` and `recommend.get`, and explains why each is left out, but the compiler reads none of it. The function itself copies each entry of `kReadOnlyMethods` into a `QSet<QString>` on first use and asks whether the method is in it. Whatever the table holds is trusted, and a name entered twice simply disappears when it is inserted into the set.

Suppose someone looks for read methods to add and puts `"notify.getList"` into `kReadOnlyMethods`. Under the present lines this compiles, the set contains the name, and `methodOnlyReads("notify.getList")` returns true, although the comment above says that the method marks what it shows as read. With the new lines the same mistake stops the build, with a message that names both tables. Without the mistake, the method gets false before and after.

So I turn the paragraph into a second table, `kChangingMethods`, and let a `static_assert` require that none of its names is in `kReadOnlyMethods`. The reasons move with the names as short comments, one above each group: those that mark things as read, those that may issue the coupon page token, and so on. This keeps the knowledge in one place and next to the strings that the check uses. The head comment then only has to say that the second table exists and what happens when the two overlap.

A debug assertion inside the function would be the smaller step, but it would fire only when the offending method is actually requested in a debug build. A unit test comparing the lists would need the names a second time somewhere else, because both tables are local to this source file. Both tables are constant, so the compiler can decide the question, and the mistake never reaches a running program. The header's defaulted `operator==` already requires C++20, where `std::adjacent_find`, `std::none_of` and `std::binary_search` are `constexpr`.

For that, the entries have to be usable at compile time, so `kReadOnlyMethods` becomes an array of `constexpr std::string_view`. I also require it to be in strictly ascending order. One `std::adjacent_find` with `std::greater_equal` checks this: it looks for a neighbour that is not smaller than its successor, so it catches a misplaced name and a repeated one alike. I do not ask for any order in `kChangingMethods`, because grouping by reason is more useful there, and a name repeated in it does no harm.

Once the order is guaranteed, the set has no job left. The function can run `std::binary_search` directly over the table, which avoids building a heap container of strings on first use and uses the same lookup as the compile-time check. The price is that a new read-only method must go in its sorted place. Forgetting this is harmless, because the build fails with a message that says what the table needs.

The conversion of the argument needs some care. I encode the `QString` with `toUtf8` and pass the bytes with their explicit length, so an embedded null character cannot shorten a name into a match. The table's names are plain ASCII, and UTF-8 leaves ASCII unchanged, so equal names still compare equal, case included. For `"user.search"` the set lookup returns true today, and the binary search returns true as well. For `"recommend.get"` both return false. A request without a `method` parameter gives an empty string, which is not in the table, so the answer is still false.

A test should pin down the answers at the edges of the table: `"address.getList"` and `"user.search"` are true, since a wrong search range would lose one of them first. It should also expect false for an empty string, for a name in different case such as `"User.Search"`, and for each name in the changing group. The two compile-time conditions need no runtime test, because a build that succeeds has already proved them.

@@ -7,23 +7,21 @@
 // A method is here only when the service answers it without changing
 // anything: no record written, no counter moved (a view, a click), nothing
 // marked read, no coupon, draw or token handed out, no sign-in or session.
-// Some methods named as reads do change things and are left out on purpose:
-// "notify.getList", "notify.getUnreadCount", "user.getUnreadNotify",
-// "chat.getList", "chat.summary", "feedback.getList", "broadcast.getList" and
-// "social.getStatusList" mark what they show as read; "coupon.getList",
-// "coupon.getInfoByViewUserId", "broadcast.getInfo" and "media.getMedia" may
-// issue the user's coupon page token; "recommend.get" keeps the day's
-// recommendations; "media.getCommentList" and "user.getCommentList" may add
-// a page's first comments; "user.preLoginInit" may register the device
-// with the service. A method missing here only loses the repeat.
+// Some methods named as reads do change things; kChangingMethods lists them
+// with the reason, and the build fails when one is in kReadOnlyMethods too.
+// A method missing from both tables only loses the repeat.
 
 #include "api/QOVADotNetClient.h"
 
-#include <QSet>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-const char* const kReadOnlyMethods[] = {
+// In ascending order, each name once (checked below): methodOnlyReads searches it.
+constexpr std::string_view kReadOnlyMethods[] = {
     "address.getList",
     "beautysuit.getActivityInfo", "beautysuit.getActivityList", "beautysuit.getOpenActivities",
     "beautysuit.getRealSuitList", "beautysuit.getRealSuitWeeklyList", "beautysuit.show",
@@ -64,15 +62,36 @@
     "user.getLinks", "user.getUserInfo", "user.search",
 };
 
+// Named as reads, but changing something at the service: never to be repeated.
+constexpr std::string_view kChangingMethods[] = {
+    // Mark what they show as read.
+    "notify.getList", "notify.getUnreadCount", "user.getUnreadNotify", "chat.getList", "chat.summary",
+    "feedback.getList", "broadcast.getList", "social.getStatusList",
+    // May issue the user's coupon page token.
+    "coupon.getList", "coupon.getInfoByViewUserId", "broadcast.getInfo", "media.getMedia",
+    // Keeps the day's recommendations.
+    "recommend.get",
+    // May add a page's first comments.
+    "media.getCommentList", "user.getCommentList",
+    // May register the device with the service.
+    "user.preLoginInit",
+};
+
+static_assert(std::adjacent_find(std::begin(kReadOnlyMethods), std::end(kReadOnlyMethods),
+                                 std::greater_equal<>()) == std::end(kReadOnlyMethods),
+              "kReadOnlyMethods must be in ascending order, each name once");
+static_assert(std::none_of(std::begin(kChangingMethods), std::end(kChangingMethods),
+                           [](std::string_view name) {
+                               return std::binary_search(std::begin(kReadOnlyMethods),
+                                                         std::end(kReadOnlyMethods), name);
+                           }),
+              "a method of kChangingMethods must not be in kReadOnlyMethods");
+
 } // namespace
 
 bool QOVADotNetClient::methodOnlyReads(const QString& method)
 {
-    static const QSet<QString> reads = [] {
-        QSet<QString> names;
-        for (const char* name : kReadOnlyMethods)
-            names.insert(QString::fromLatin1(name));
-        return names;
-    }();
-    return reads.contains(method);
+    const QByteArray name = method.toUtf8();
+    return std::binary_search(std::begin(kReadOnlyMethods), std::end(kReadOnlyMethods),
+                              std::string_view(name.constData(), size_t(name.size())));
 }
